The tests of naming from tags leave two routes unchecked. Nothing pins which patterns can be filled from the table alone, so a rename could start opening files it does not need. Nothing reads dates taken through the row reader either, although naming by date taken depends on it. Please cover both: whether a pattern needs files, naming without tags, and reading dates taken once per file, in row order, with a clean stop, and then using them for names. Also pin that a row with no readable date keeps its name and counts as skipped.

The pattern table checks the text that a pattern produces and the message that a faulty pattern gives. TagPattern also answers a second question, ReadsFiles(), which is false when the fields need nothing but the modification date and the old name. The loop over the cases builds a TagPattern and goes straight to Name(), so that answer is never compared with anything there. If ReadsFiles() returned true for every pattern, all the names would still match and the test would pass.

That answer matters because reading media files is the slow part of this command. The header says that no file is read when ReadsFiles() is false, and that NameFromTags may then receive an empty tags vector. A wrong true costs an unnecessary read of every selected file. A wrong false is worse, because the naming would then lack tags that the pattern asks for.

The second gap is the date taken. The reading test calls ReadRowTags and checks the order, the count and the stop, but ReadRowTakenTimes is a separate function with its own callback in TagSource. The date naming test builds its TakenTimes by hand, so it shows what NameByDate does with the dates and says nothing about how they are obtained. The two functions probably share their threading code, but a test should not rely on that.

For the first gap I extend PatternCase instead of writing a separate list of patterns. The table already holds the patterns of interest, and one more member keeps a pattern's text and its need for files side by side. The member is a bool with the default true, because most patterns name at least one tag. Only the table-only cases have to say false, and the other valid cases gain the check without being rewritten.

Two existing cases must say false. The pattern with 更新日時 uses only the row's modification date, and "a/b\tc" is fixed text with no field at all. I add the old name alone, the old name with the modification date, and escaped brackets around fixed text, and all three are false as well. A mixed case adds 幅 to the old name and the date and keeps the default true, which shows that one tag field among table fields is enough to need the file.

As an example, "[更新日時:yy年mm月dd日]" today has to give "05年12月31日" with a date, "?" without one, and an empty name without one when the text for missing fields is empty, and that is the whole check. With the new member it must also report that it reads no files. For "[元の名前]_[更新日時:yyyy]_[幅]" the full row gives "IMG_2005_6000", the empty row gives "IMG_?_?", and the pattern must report that it does read files.

The faulty patterns need no value for the new member. The loop handles a message case first and continues before any valid TagPattern exists, so their default true is never compared.

ReadsFiles() is only half of the contract, so I also want NameFromTags to run with an empty tags vector. A new test uses three rows and blanks the modification date of row 1. With "[元の名前]_[更新日時:yymmdd]" and "?" for a missing field, the names must be "n0_051231", "n1_?" and "n2_051231", and the count is 3. This shows that the row whose date cannot be read lacks only that field.

The same table then takes "[更新日時:yymmdd]" with an empty text for missing fields. Row 0 becomes "051231", and row 2 becomes "051231_1" because row 0 already holds the name. Row 1 comes out empty, so it keeps "n1_?" and is not counted, which makes the result 2. Running both patterns on one table is deliberate, because it makes clear that the kept name is the one from just before the command. Both patterns are first asserted to need no files, since passing no tags would otherwise break the function's terms.

In the date naming test I add a third row with a blank modification date and no date taken. With either date source this row has nothing to be named from. The current test looks only at named, which is 2 for its two rows, and never at skipped. The new expectations are named 2, skipped 1 and the name "n2" left as it was, while the names of the first two rows stay as they are for each source. I do not test a row that has a date taken but an unreadable modification date, because whether such a row is named still has to be checked in NameByDate itself.

For ReadRowTakenTimes I follow the shape of the existing reading test, including its StopAfter limits of 1000 and 10. Both tests need the same reversed list of odd rows, so I move it into a small helper, OddRowsBackwards, instead of repeating the loop. Reversed rows are useful because a result sorted by table row would be caught.

The fake source derives its answer from the row number in the path, and gives no date for every third row. Missing dates must stay in their own slots, because NameByDate pairs taken[i] with rows[i]. A reader that dropped empty results would shift all later dates, and the size check would show it before the comparison per row begins. The source keeps no shared state except the atomic counter, so several reading threads can call it safely.

TakenTime declares no comparison, so I compare texts made by FormatDatePattern from TakenDate, down to the second. Comparing against the same helper on both sides could hide a mistake in the conversion, so I also pin two literal values. Row 499 comes first and must read "20310807_080910", and row 495 comes third and must read "none". The stop case expects no result, and both sinks must have been told that the work ended.

The last test joins the two steps and calls the reader without a progress sink, which the declaration allows. Rows 1 and 2 get the names "90-02-07__001" and "90-03-07__001" from their dates taken. Row 3 has none and falls back to "05-12-31__001", and row 0 is not among the rows and stays "n0". All of this rests on functions that the included headers already declare, so only the tests change and the program behaves as before.

@@ -29,15 +29,20 @@
   const char* pattern;
   const char* full;     // with every tag; "!" + words of the message for an error
   const char* missing;  // without tags or a date, missing fields as "?"
+  // False when the table alone gives every field, so that no file is read.
+  bool readsFiles = true;
 };
 
 // Every field, formats, widths, brackets, the missing-field rule, names that
-// cannot stand, and the faults a pattern can have.
+// cannot stand, whether files are read, and the faults a pattern can have.
 TEST(TagPattern, EveryFormOfThePattern) {
   const PatternCase cases[] = {
       {"[撮影日時]", "20240501", "?"},
       {"[撮影日時:yyyymmdd_hhnnss]", "20240501_102030", "?"},
-      {"[更新日時:yy年mm月dd日]", "05年12月31日", "?"},
+      {"[更新日時:yy年mm月dd日]", "05年12月31日", "?", false},
+      {"[元の名前]", "IMG", "IMG", false},
+      {"[元の名前]_[更新日時:yyyy]", "IMG_2005", "IMG_?", false},
+      {"[元の名前]_[更新日時:yyyy]_[幅]", "IMG_2005_6000", "IMG_?_?"},
       {"[メーカー] [機種] [レンズ]", "Canon EOS R6 RF24-105", "? ? ?"},
       {"[幅]x[高さ:5]", "6000x04000", "?x?"},
       {"[アーティスト]-[アルバム]-[アルバムアーティスト]", "バンド-盤-VA", "?-?-?"},
@@ -46,7 +51,8 @@
       {"[タイトル]", "夜_明け__", "?"},
       {"[元の名前]-[[[年]]]", "IMG-[2023]", "IMG-[?]"},
       {"ー[年]ー", "ー2023ー", "ー?ー"},  // "ー" ends in the byte of "["
-      {"a/b\tc", "a_b_c", "a_b_c"},
+      {"a/b\tc", "a_b_c", "a_b_c", false},
+      {"[[写真]]", "[写真]", "[写真]", false},
       {"[機種", "!「[機種」の「[」が閉じていません", ""},
       {"年]", "!「]」に対応する「[」がありません", ""},
       {"[カメラ]", "!「[カメラ]」という項目はありません", ""},
@@ -72,6 +78,7 @@
       continue;
     }
     const TagPattern p(enc::Lit(c.pattern));
+    EXPECT_EQ(p.ReadsFiles(), c.readsFiles);
     EXPECT_EQ(p.Name({full, &modified, old}, "?"), enc::Lit(c.full));
     EXPECT_EQ(p.Name({none, nullptr, old}, "?"), enc::Lit(c.missing));
     std::string empty = enc::Lit(c.missing);
@@ -110,16 +117,43 @@
   EXPECT_EQ(TagNamedText(2), "2個のファイルにタグから名前を付けました。");
 }
 
-// The date source "taken" uses a row's date taken where it has one.
+// A pattern that the table alone can fill names the rows without any tags; a
+// row whose date cannot be read lacks only that field.
+TEST(TagNaming, PatternsOfTheTableNeedNoTags) {
+  const std::vector<int> rows = {0, 1, 2};
+  TCsvDb t = Table(3);
+  t.SetCell(colModified, 1, "");
+
+  const TagPattern nameAndDate(enc::Lit("[元の名前]_[更新日時:yymmdd]"));
+  ASSERT_FALSE(nameAndDate.ReadsFiles());
+  EXPECT_EQ(NameFromTags(t, rows, nameAndDate, {}, "?"), 3);
+  EXPECT_EQ(t.GetCell(colNewName, 0), "n0_051231");
+  EXPECT_EQ(t.GetCell(colNewName, 1), "n1_?");
+  EXPECT_EQ(t.GetCell(colNewName, 2), "n2_051231");
+
+  const TagPattern dateOnly(enc::Lit("[更新日時:yymmdd]"));
+  ASSERT_FALSE(dateOnly.ReadsFiles());
+  EXPECT_EQ(NameFromTags(t, rows, dateOnly, {}, ""), 2);
+  EXPECT_EQ(t.GetCell(colNewName, 0), "051231");
+  EXPECT_EQ(t.GetCell(colNewName, 1), "n1_?");
+  EXPECT_EQ(t.GetCell(colNewName, 2), "051231_1");
+}
+
+// The date source "taken" uses a row's date taken where it has one; a row
+// with no readable date at all is skipped and keeps its name.
 TEST(TagNaming, DateNamingTakesTheDateTakenWhenAsked) {
-  const TakenTimes taken = {Taken(2024, 5, 1, 10, 20, 30), std::nullopt};
+  const TakenTimes taken = {Taken(2024, 5, 1, 10, 20, 30), std::nullopt, std::nullopt};
   RenameRules rules;
   for (int source : {0, 1}) {
-    TCsvDb t = Table(2);
+    TCsvDb t = Table(3);
+    t.SetCell(colModified, 2, "");
     rules.dateSource = source;
-    EXPECT_EQ(NameByDate(t, {0, 1}, rules, taken).named, 2);
+    const NamingOutcome outcome = NameByDate(t, {0, 1, 2}, rules, taken);
+    EXPECT_EQ(outcome.named, 2);
+    EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(t.GetCell(colNewName, 0), source ? "24-05-01__001" : "05-12-31__001");
     EXPECT_EQ(t.GetCell(colNewName, 1), source ? "05-12-31__001" : "05-12-31__002");
+    EXPECT_EQ(t.GetCell(colNewName, 2), "n2");
   }
 }
 
@@ -134,12 +168,18 @@
   int left_;
 };
 
+// The odd rows of a table of 500, the last one first.
+std::vector<int> OddRowsBackwards() {
+  std::vector<int> rows;
+  for (int r = 499; r >= 0; r -= 2) rows.push_back(r);
+  return rows;
+}
+
 // Each file is read once, the results keep the rows' order, and a stop
 // gives nothing.
 TEST(TagNaming, ReadsEachRowOnceInOrderAndStops) {
   const TCsvDb t = Table(500);
-  std::vector<int> rows;
-  for (int r = 499; r >= 0; r -= 2) rows.push_back(r);
+  const std::vector<int> rows = OddRowsBackwards();
   std::atomic<int> reads = 0;
   const TagSource source{[&](const std::string& path) {
                            ++reads;
@@ -158,5 +198,60 @@
   EXPECT_TRUE(all.finished && some.finished);
 }
 
+// The date taken of a row's file: none for every third row, else one that no
+// other row has.
+std::optional<tags::TakenTime> TakenOfRow(int row) {
+  if (row % 3 == 0) return std::nullopt;
+  return Taken(1990 + row / 12, 1 + row % 12, 7, 8, 9, 10);
+}
+
+std::string TakenText(const std::optional<tags::TakenTime>& taken) {
+  return taken ? FormatDatePattern("yyyymmdd_hhnnss", TakenDate(*taken)) : "none";
+}
+
+// Gives TakenOfRow for the paths of Table ("/d/n12.jpg" is row 12).
+TagSource TakenSource(std::atomic<int>& reads) {
+  return {{}, [&reads](const std::string& path) {
+            ++reads;
+            return TakenOfRow(std::stoi(path.substr(4)));
+          }};
+}
+
+// The dates taken are read as the tags are; a file without one keeps its
+// place in the results.
+TEST(TagNaming, ReadsEachDateTakenOnceInOrderAndStops) {
+  const TCsvDb t = Table(500);
+  const std::vector<int> rows = OddRowsBackwards();
+  std::atomic<int> reads = 0;
+  const TagSource source = TakenSource(reads);
+  StopAfter all(1000), some(10);
+  const auto read = ReadRowTakenTimes(t, rows, source, &all);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(reads, 250);
+  ASSERT_EQ(read->size(), rows.size());
+  EXPECT_EQ(TakenText((*read)[0]), "20310807_080910");  // row 499
+  EXPECT_EQ(TakenText((*read)[2]), "none");             // row 495
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(TakenText((*read)[i]), TakenText(TakenOfRow(rows[i])));
+  EXPECT_FALSE(ReadRowTakenTimes(t, rows, source, &some));
+  EXPECT_TRUE(all.finished && some.finished);
+}
+
+// The dates as read name the rows; reading needs no progress sink.
+TEST(TagNaming, DatesReadFromFilesNameTheRows) {
+  TCsvDb t = Table(4);
+  const std::vector<int> rows = {1, 2, 3};
+  std::atomic<int> reads = 0;
+  const auto read = ReadRowTakenTimes(t, rows, TakenSource(reads));
+  ASSERT_TRUE(read);
+  RenameRules rules;
+  rules.dateSource = static_cast<int>(DateSource::Taken);
+  EXPECT_EQ(NameByDate(t, rows, rules, *read).named, 3);
+  EXPECT_EQ(t.GetCell(colNewName, 0), "n0");
+  EXPECT_EQ(t.GetCell(colNewName, 1), "90-02-07__001");
+  EXPECT_EQ(t.GetCell(colNewName, 2), "90-03-07__001");
+  EXPECT_EQ(t.GetCell(colNewName, 3), "05-12-31__001");
+}
+
 }  // namespace
 }  // namespace tonbo
